Add test coverage for choosing a stored stamp's form from its length. Today the decode test is told which form to use, so a wrong boundary between nine and ten characters would go unnoticed, and stored stamps could then be read in the wrong form. Pin the chosen form for lengths around that boundary, and check that quarter-day moments survive being stamped and read back in both forms.

The decode test takes its form from a data column and passes `stamp::Form(form)` straight to `stamp::decode`. That is right for testing `decode`, but it skips the question that code holding a stored stamp has to answer first: which form was this text written in? `TimeStamp.h` answers it with `stamp::formOfLength`, whose comment says that 10 or more characters are long stamps. Nothing in the tests holds it to that, so an off-by-one in the comparison would pass.

The consequence would be a wrong reading. Noon on 01/01/2024 in the short form is `B0EC7A120`, nine characters. If that length were taken for `Form::Long`, `decode` would find the text too short and return "s/registro" instead of "01/01/2024 12:00:00". At present no check fails in that situation. With the new tests, the row for length 9 fails, and so does the midnight round trip in the short form.

I want two tests, because they catch different mistakes. The first is a small table from length to form: 8 and 9 must give `Form::Short`, while 10 and 11 must give `Form::Long`. The lengths 9 and 10 sit on either side of the boundary, and 11 pins the "or more" part of the contract, which an equality test against 10 would break. A length of 8 fits no form, but the enum has two values and the header reserves `Form::Long` for 10 and above, so `Form::Short` is the only answer left. I do not decode text of 8 or 11 characters here, because this table is only about the choice of form. The second test joins `make`, `formOfLength` and `decode`, so it would also notice if `make` wrote a stamp whose length no longer identifies its form.

For the round trip I could add more literal stamps to the decode table, but that would still leave the form supplied by hand. Making the stamp in the test and taking the form from `text.size()` follows the path a stored stamp takes. The moments need care, since a stamp's unit is a fraction of a day and most clock times are rounded when they are stamped. An arbitrary time could come back slightly early and show the previous second, depending on how `decode` rounds. Hours 0, 6, 12 and 18 avoid this: 06:00 is exactly 250,000 millionths or 2,500,000 ten-millionths of a day, and the other three are whole numbers of units as well. The expected text is therefore simply the moment formatted as `dd/MM/yyyy HH:mm:ss`.

I compare the forms as `int`, as the decode data already stores them, so a failure prints plain numbers. The loop runs both forms for each hour, and it decodes with the form that was found rather than the one that was requested. The new slots also need declaring in the test class, next to the decode slots. No existing expectation has to change.

@@ -21,6 +21,9 @@
     void make();
     void decode_data();
     void decode();
+    void formOfLength_data();
+    void formOfLength();
+    void madeStampsDecodeInTheFormOfTheirLength();
     void stampsSortInTimeOrder();
     void distinct_data();
     void distinct();
@@ -120,6 +123,39 @@
     QCOMPARE(stamp::decode(text, p, stamp::Form(form)), decoded);
 }
 
+void TestTimeStamp::formOfLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("form");
+    // Ten characters or more are long stamps, anything below that is short.
+    QTest::newRow("below a short stamp") << 8 << int(stamp::Form::Short);
+    QTest::newRow("short stamp") << 9 << int(stamp::Form::Short);
+    QTest::newRow("long stamp") << 10 << int(stamp::Form::Long);
+    QTest::newRow("beyond a long stamp") << 11 << int(stamp::Form::Long);
+}
+
+void TestTimeStamp::formOfLength()
+{
+    QFETCH(int, length);
+    QFETCH(int, form);
+    QCOMPARE(int(stamp::formOfLength(length)), form);
+}
+
+void TestTimeStamp::madeStampsDecodeInTheFormOfTheirLength()
+{
+    // Quarter days are whole numbers of units in both forms, so no rounding blurs the way back.
+    for (const int hour : {0, 6, 12, 18}) {
+        const QDateTime moment(QDate(2024, 1, 1), QTime(hour, 0));
+        for (const stamp::Form form : {stamp::Form::Short, stamp::Form::Long}) {
+            const QString text = stamp::make(moment, form);
+            const stamp::Form found = stamp::formOfLength(text.size());
+            QCOMPARE(int(found), int(form));
+            QCOMPARE(stamp::decode(text, stamp::Part::Both, found),
+                     moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        }
+    }
+}
+
 void TestTimeStamp::stampsSortInTimeOrder()
 {
     // Starts 100 ms before midnight, so the 200 steps of 37 ms, 7.4 s in all, cross into 2024; 37
